A capsule or cylinder mesh renderer with uneven scale is drawn as thick as its largest axis scale demands, so a slender pillar looks like a fat blob. Its drawn width and length should follow their own scales, as far as a round-capped shape allows, so levels look right.

The capsule helper multiplies both radius and height by max_scale(t), and the renderer branch for "capsule" and "cylinder" passes a radius of 0.5 and a height of 2 through it. One factor is fine under uniform scale. Under uneven scale the axis with the largest scale also sets the other dimension. The picture and the window both draw from for_each_shape, so both show the wrong thickness.

Take a cylinder at scale (1, 3, 1). At present its radius is 0.5 * 3 = 1.5 and its half is 2 * 3 / 2 - 1.5 = 1.5, so it is 6 long, which is right, but 3 wide instead of 1. With the length taken from y and the radius from the larger of x and z, the radius is 0.5 and the half is 3 - 0.5 = 2.5: still 6 long, now 1 wide. At scale 2 on every axis both ways give radius 1 and half 1, so evenly scaled objects keep their look.

I could change the scaling inside capsule itself, but that helper takes an arbitrary world-space axis, and the colliders probably go through it too. Their drawn form should match what the physics layer simulates, and how that layer treats uneven scale still has to be checked. So capsule keeps its single factor, and the part that fills in the shape moves to a helper taking world lengths, which the renderer branch calls directly. That keeps the rule for the straight part in one place. Spheres keep the single factor, because they have only one radius to give.

Negative scales need std::fabs, as a mirrored object must not get a negative radius. A flattened object stays approximate: at scale (3, 1, 1) the radius is 1.5 and the height 2, so the half is held at 0 and a sphere of radius 1.5 is drawn, where today the half is 1.5. Round caps cannot show anything flatter. A test should pin radius and half for (1, 3, 1), the same values for (1, -3, 1), and the unchanged result at uniform scale 2.

@@ -63,14 +63,20 @@
 
   /// A capsule of `radius` and total `height` along `axis` (world space), scaled by the object.
   void capsule(const engine::transform& t, vec3 c, vec3 axis, float radius, float height) const {
+    const float k = max_scale(t);
+    swept(t.transform_point(c), axis, radius * k, height * k);
+  }
+
+  /// A capsule given wholly in world space: nothing is scaled here.
+  void swept(vec3 centre, vec3 axis, float radius, float height) const {
     auto s = start(scene_shape::kind::capsule);
-    s.centre = t.transform_point(c);
+    s.centre = centre;
     s.axis = axis;
-    s.radius = radius * max_scale(t);
-    // Only the straight part counts, without the round caps: height 2 and radius 0.5 at scale 1
-    // give 1 - 0.5 = 0.5. A height below the diameter would go negative and is held at 0, a plain
+    s.radius = radius;
+    // Only the straight part counts, without the round caps: height 2 and radius 0.5 give
+    // 1 - 0.5 = 0.5. A height below the diameter would go negative and is held at 0, a plain
     // sphere.
-    s.half = std::max(0.0f, height * max_scale(t) / 2 - s.radius);
+    s.half = std::max(0.0f, height / 2 - radius);
     draw(s);
   }
 
@@ -139,7 +145,12 @@
     // Primitives have fixed local sizes and the object's scale does the rest: at scale 2 a sphere
     // gets radius 1, and a capsule radius 1 with half 2 * 2 / 2 - 1 = 1.
     if (r.shape == "sphere") capsule(t, {}, vec3::up(), 0.5f, 0);
-    else if (r.shape == "capsule" || r.shape == "cylinder") capsule(t, {}, t.up(), 0.5f, 2);
+    else if (r.shape == "capsule" || r.shape == "cylinder") {
+      // Length follows the y scale, width the larger of x and z, so a pillar scaled (1, 3, 1)
+      // stays slender: radius 0.5 with half 2 * 3 / 2 - 0.5 = 2.5.
+      const vec3 s = t.lossy_scale();
+      swept(t.transform_point({}), t.up(), 0.5f * std::max(std::fabs(s.x), std::fabs(s.z)), 2 * std::fabs(s.y));
+    }
     else if (r.shape == "plane" || r.shape == "quad") quad(t, {}, 1, 1);
     else box(t, {}, {1, 1, 1});
   }
